The process-launch tests accept too much. A failed read of a launched command's output looks the same as a command that printed nothing, so a launcher that hands back an unusable descriptor still passes where empty output is expected. The shell launcher is checked with one short command, and its exit status is read without confirming a normal exit. Make a failed read fail the comparison, and require a normal exit. Also cover two overlapping shell launches, a shell command whose output exceeds a pipe's buffer, and a recorder that succeeds again after its failure is cleared.

The weak point is ReadAll. Its loop runs while read returns more than zero, so it stops on 0, which is end of file, and equally on -1, which is an error. After the loop it closes the descriptor and returns whatever has been collected. The caller gets a QByteArray and has no way to learn which of the two endings took place.

That matters most in hostDefaultRunsNothing, which launches "poweroff" and compares ReadAll(process.outputFd) with an empty QByteArray. Suppose the launcher returned 0 but left outputFd at its default of -1. Then read(-1, ...) fails with EBADF, the loop body does not run, and ReadAll returns an empty array. The comparison passes although there was no output to read. IProcessLauncher says that a successful Launch fills the process, and that output is read back from a pipe whichever way the command ran, so this test should notice a missing descriptor.

I want ReadAll to keep its signature and to put the error into the result. When n is negative after the loop, it appends "read error: " and the strerror text. With outputFd at -1, the result then starts with "read error: " and differs from the empty array, so the check fails. With a valid pipe that holds no data, n ends at 0 and the result is still empty. A read that fails halfway gives the bytes collected so far followed by the error text, which does not match the expected output either.

The alternative is a bool result with an out parameter, or a separate check that outputFd is not negative. The first makes each caller write two checks and remember both. The second catches -1 but misses a descriptor that is open only for writing or already closed. Text in the result covers these cases without changing how ReadAll is called. I take the strerror text before appending and before close, because later calls may change errno. The code now names errno and strerror directly, so it should include cerrno and cstring itself.

The stricter ReadAll relies on the recorder opening a real descriptor even when its canned output is empty. The interface comment about the pipe supports that, and the implementation probably creates the pipe regardless of the output's length. A recorder that skipped the pipe for empty output would break the documented contract, and this test is the right place to find out.

The exit status has a similar weakness. The shell test calls waitpid, compares the returned pid, and then compares WEXITSTATUS(status) with 3. WEXITSTATUS is only meaningful when WIFEXITED is true, and the test does not ask that. Since I need the same steps for more children, I want one helper, ReapExitStatus, that returns -1 unless waitpid returns the requested pid and the child exited normally. For "printf 'a b'; exit 3" it returns 3. For a child killed by a signal it returns -1, which cannot be mistaken for an exit status because those are not negative. The pid comparison is kept inside the helper, so the existing check becomes stricter. The callers confirm that the pid is positive first, because waitpid with -1 would wait for any child.

One launch at a time also says little about whether launches are independent. I want two shell commands started before either is read, "printf one; exit 4" and "printf two; exit 5". The second is read and reaped first and must give "two" and 5, and then the first must give "one" and 4. The reverse order matters, because a launcher that mixed up descriptors or pids could still look right if each launch were finished before the next one began.

A short output also hides whether Launch waits for the command. "a b" fits into the pipe, so a launcher that waited for the child before returning would still pass that comparison. A command that writes 200000 bytes does not fit into the usual 65536-byte pipe buffer on Linux, so it cannot finish until someone reads. If Launch waited for it, the test would hang instead of passing. I build the output with dd and tr, because both are standard tools that sh can run, and expect 200000 'x' characters and exit status 0. For that comparison I use QVERIFY with ==, since printing such a long array on failure helps nobody.

On the recorder, the failure case stops at EAGAIN, outputFd at -1, and EINVAL for a null process. Nothing there shows that the failure can be withdrawn. RecordingProcessLauncher starts with m_failure at 0 and succeeds in that state, so SetFailure(0) should bring the same object back to success. After that call and SetOutput("bye\n"), Launch("poweroff", &process) should return 0, and ReadAll should give "bye\n". I leave open whether failed launches appear in Commands(), because the header does not settle that clearly.

No launcher has to change for any of this. The new expectations come from the interface comments, from the recorder's initial state and from how pipes and waitpid behave. The new shell tests need only sh, dd and tr on the host, and they stay harmless, as they print text and exit.

@@ -9,13 +9,17 @@
 #include "ProcessLauncher.h"
 #include "TarvellTest.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 // Reads until end of file or a read error, then closes the descriptor, so each launched process's
-// output can be read only once.
+// output can be read only once. A read error adds its text to the result, so that it cannot pass
+// for empty output.
 QByteArray ReadAll(int fd)
 {
     QByteArray out;
@@ -23,8 +27,22 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, int(n));
+    if (n < 0)
+    {
+        const char* reason = strerror(errno);
+        out.append("read error: ").append(reason);
+    }
     close(fd);
     return out;
+}
+
+// Reaps the child and returns its exit status, or -1 if it cannot be reaped or did not exit normally.
+int ReapExitStatus(int pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid_t(pid) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 }
 
@@ -40,6 +58,7 @@
         LaunchedProcess process;
         QCOMPARE(launcher.Launch("poweroff", &process), 0);
         QCOMPARE(process.pid, -1);
+        // Nothing was printed, but the descriptor must still be readable.
         QCOMPARE(ReadAll(process.outputFd), QByteArray());
         // The static_cast relies on the dynamic_cast check at the top of this test.
         QCOMPARE(static_cast<RecordingProcessLauncher&>(launcher).Commands(), QByteArrayList{"poweroff"});
@@ -70,6 +89,12 @@
         QCOMPARE(recorder.Launch("poweroff", &process), EAGAIN);
         QCOMPARE(process.outputFd, -1);
         QCOMPARE(recorder.Launch("poweroff", nullptr), EINVAL);
+
+        // Once the failure is cleared, the same recorder succeeds again.
+        recorder.SetFailure(0);
+        recorder.SetOutput("bye\n");
+        QCOMPARE(recorder.Launch("poweroff", &process), 0);
+        QCOMPARE(ReadAll(process.outputFd), QByteArray("bye\n"));
     }
 
     void shellLauncherRunsTheCommand()
@@ -81,9 +106,35 @@
         QCOMPARE(shell.Launch("printf 'a b'; exit 3", &process), 0);
         QVERIFY(process.pid > 0);
         QCOMPARE(ReadAll(process.outputFd), QByteArray("a b"));
-        int status = 0;
-        QCOMPARE(waitpid(process.pid, &status, 0), pid_t(process.pid));
-        QCOMPARE(WEXITSTATUS(status), 3);
+        QCOMPARE(ReapExitStatus(process.pid), 3);
+    }
+
+    void shellLauncherKeepsLaunchesApart()
+    {
+        ShellProcessLauncher shell;
+        LaunchedProcess first;
+        LaunchedProcess second;
+        QCOMPARE(shell.Launch("printf one; exit 4", &first), 0);
+        QCOMPARE(shell.Launch("printf two; exit 5", &second), 0);
+        QVERIFY(first.pid > 0);
+        QVERIFY(second.pid > 0);
+        // Finished in reverse order, so that a mixed-up descriptor or pid shows.
+        QCOMPARE(ReadAll(second.outputFd), QByteArray("two"));
+        QCOMPARE(ReapExitStatus(second.pid), 5);
+        QCOMPARE(ReadAll(first.outputFd), QByteArray("one"));
+        QCOMPARE(ReapExitStatus(first.pid), 4);
+    }
+
+    void shellLauncherDoesNotWaitForTheCommand()
+    {
+        ShellProcessLauncher shell;
+        LaunchedProcess process;
+        // The output is larger than a pipe's usual buffer, so the command cannot finish before it
+        // is read. A Launch that waited for the command would hang here.
+        QCOMPARE(shell.Launch("dd if=/dev/zero bs=1000 count=200 2>/dev/null | tr '\\0' x", &process), 0);
+        QVERIFY(process.pid > 0);
+        QVERIFY(ReadAll(process.outputFd) == QByteArray(200000, 'x'));
+        QCOMPARE(ReapExitStatus(process.pid), 0);
     }
 };
 
